On Windows, `env_text` loses environment variables that hold non-ASCII text. The value arrives in the system's ANSI code page, so a data directory containing "ö" usually fails the UTF-8 check and is treated as if the variable were not set. Characters that the code page lacks can come back as question marks, and that wrong text is accepted. A user's setting is then silently ignored or misread.

On Windows, `env_text` should return the variable's real text as UTF-8, whatever the code page, and no value when that text is not well-formed Unicode. Other platforms should behave as they do today.

`env_text` promises the value of an environment variable when it is set and is valid UTF-8. It calls `std::getenv`, checks the bytes with `is_valid_utf8`, and returns either a copy or `std::nullopt`. This is sound where the environment is a block of bytes that is UTF-8 by convention, as on Linux and macOS.

Windows is different. It stores the environment as UTF-16, and the narrow `getenv` of its C runtime returns a conversion into the process's ANSI code page. Unless that code page happens to be UTF-8, the bytes that reach `is_valid_utf8` are in another encoding. The check therefore asks the wrong question: it tests the result of the conversion, not the text that the user set.

Take a variable set to `D:\Jörg` on a system with code page 1252. `std::getenv` returns the "ö" as the single byte F6, which can never occur in UTF-8. `is_valid_utf8` returns false and `env_text` returns `std::nullopt`, exactly as if the variable were missing. The user's text was perfectly good Unicode, and nothing tells them why it has no effect.

The second failure is worse because the check passes. If the value is `D:\игры` on the same system, code page 1252 has no Cyrillic letters, so the conversion puts question marks in their place. `D:\????` is plain ASCII, so it is valid UTF-8 and `env_text` returns it. The caller then works with a path that nobody configured.

This matters because of what the function is used for. The data directory comes from `env_text(ENV_DATA_DIR)`, and the manifest URL falls back to a default through `value_or` when `env_text` has no value. A path under a user's home folder is where non-ASCII letters are most likely, and a silent fallback there is hard to diagnose.

No repair after `getenv` can work. I could convert the narrow bytes from the ANSI code page to UTF-8, which would rescue the "ö", but the Cyrillic letters are already lost by then. The value has to be read in its wide form. `_wgetenv` does that, and it belongs to the same C runtime as `getenv`, so it sees variables that the process itself sets through that runtime. `GetEnvironmentVariableW` would also work, but it needs the Windows header and a loop to size a buffer, for no gain here.

`_wgetenv` takes a wide name, while `env_text` takes a `const char*`. Widening each char separately would be enough for ASCII names, but it would quietly mangle any other name. `sequence_length` already validates UTF-8 and can hand back the code point, so `utf8_to_utf16` can be a short loop around it. If the name is not valid UTF-8, no variable can be looked up under it, and `env_text` returns `std::nullopt`.

The value needs the opposite conversion, and surrogates are the part that needs care. A code point above U+FFFF is stored as a high surrogate followed by a low one, and `utf16_to_utf8` has to join the two before encoding. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. A game controller emoji, U+1F3AE, arrives as the units D83C and DFAE. Joined, they give 0x1F3AE again, and `append_utf8` writes it as F0 9F 8E AE.

Windows does not enforce that surrogates come in pairs, so a variable can hold a high surrogate at the very end, one followed by an ordinary letter, or a low surrogate on its own. None of these has a UTF-8 form. I considered putting U+FFFD in their place, as `utf8_lossy` does for bad bytes, but that would return a text different from the one set, which is the very fault I want to remove. Returning `std::nullopt` matches how `env_text` already treats invalid bytes elsewhere.

With this in place, `D:\Jörg` gives the same path with "ö" as the bytes C3 B6, and `D:\игры` keeps its four Cyrillic letters at two bytes each. An ASCII value comes out unchanged, because every unit below 0x80 becomes one byte. A variable that is set but empty still gives an empty string and not `std::nullopt`, since the conversion of an empty text simply returns an empty `std::string`.

There is no need to call `is_valid_utf8` on the Windows result. `append_utf8` uses the shortest form for each range, and `utf16_to_utf8` never passes it a surrogate or a value above 0x10FFFF, because the highest possible pair gives exactly that number. The output is therefore valid by construction, and a second check could never fail.

I keep the new code behind `_WIN32`. The conversions use `wchar_t` as a UTF-16 unit, which is true on Windows but generally not elsewhere, and internal helpers without a caller would cause unused-function warnings on other platforms. In `env_text` the existing three lines become the `#else` branch as they stand, so other platforms keep the same call, the same check and the same results. The signature is untouched, and no caller has to change to compile.

One follow-up lies with the callers. They now receive real UTF-8 on Windows where they used to get nothing or a damaged string, so whoever turns that string into a file system path has to treat it as UTF-8. Building a `std::filesystem::path` directly from a narrow `std::string` would go through the narrow code page again. That still has to be checked where the data directory is used, but it does not affect what `env_text` should return.

A Windows-only test should set variables with `_wputenv_s`, because the narrow setters would bring the code page back into the test. It should cover "ö", Cyrillic text, the emoji pair, an ASCII value and an unset name. It should also expect `std::nullopt` for a trailing D83C, for D83C followed by a letter, and for a lone DFAE. Any existing test that sets raw invalid bytes through a narrow call probably makes sense only on the other platforms, since Windows reads such bytes as code page characters.

@@ -1,4 +1,5 @@
 // Text helpers: Unicode white space and trimming, UTF-8 checks, lower case and environment texts.
+// On Windows the environment is read as UTF-16 and converted to UTF-8.
 
 #include "base/text.hpp"
 
@@ -13,6 +14,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+#ifdef _WIN32
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+#endif
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* out = nullptr) {
@@ -77,6 +104,46 @@
   return k;
 }
 
+#ifdef _WIN32
+// UTF-16 form of a UTF-8 text, or nothing when the text is not valid UTF-8.
+std::optional<std::wstring> utf8_to_utf16(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t n = sequence_length(text, i, &cp);
+    if (n == 0) return std::nullopt;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<wchar_t>(cp));
+    } else {
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// UTF-8 form of a UTF-16 text, or nothing when a surrogate in it has no partner.
+std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      ++i;
+      if (i == text.size() || !is_low_surrogate(text[i])) return std::nullopt;
+      const char32_t low = text[i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -135,9 +202,18 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
+#ifdef _WIN32
+  // getenv would give the value in the ANSI code page, which may lack some of its characters.
+  const std::optional<std::wstring> wide_name = utf8_to_utf16(name);
+  if (!wide_name) return std::nullopt;
+  const wchar_t* value = _wgetenv(wide_name->c_str());
+  if (!value) return std::nullopt;
+  return utf16_to_utf8(value);
+#else
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+#endif
 }
 
 }  // namespace vq
